In the simulator the log file is opened in append mode and grows for as long as the program is used. It also receives the lines that are kept off standard error, so it can fill a developer's disk and become too large to open. Keep its size bounded: once it reaches a limit, start a fresh file and keep a few of the previous ones under numbered names. Apply a sensible default, and let VELTO_LOG_FILE_LIMIT set the limit in bytes, with 0 for no limit. If starting afresh fails, logging must continue in the file already open.

openFileLocked() builds the name from the data/log directory and program_invocation_short_name, opens it with mode "a" and stores the stream in the Sink. After that, logWrite() sends every line to s.file whenever the stream exists. Nothing compares the size of the file with anything, so each run adds to what the previous runs have left.

The file also gets more than a developer sees on the terminal. The test against s.stderrMinimum covers only the write to stderr, while the write to s.file has no priority condition. The application's main raises the stderr threshold to warnings unless it is asked to be verbose, so debug and info lines go silently to the file. That is useful for looking back at a fault, but it means the growth is easy to overlook.

Opening with "w" instead of "a" would be the smallest remedy, but it throws away the previous run at each start, which is often the run one wants to read. It also does nothing for a single long session. Renaming the full file and opening a new one under the usual name keeps recent history and bounds the space. I keep three older files, with the suffixes .1 to .3, and a default limit of 8 MiB, so one program normally uses about 32 MiB at most.

The limit has to be adjustable, because a long trace may need more room and a test needs far less. I read VELTO_LOG_FILE_LIMIT when the file is first opened and keep the result in the Sink. A value of 0 switches the limit off, which restores unbounded appending. Text such as "10M", or a negative number, falls back to the default. Plain atoi-style parsing would turn "abc" into 0 and so silently remove the limit, which is why I check the end pointer from strtoll.

The size check comes just before the write to the file, in the same block that reads s.observer, so it runs under the mutex and no other thread can use the stream while it is being replaced. I ask fstat() for the size instead of counting bytes in the Sink. The stream is line buffered, so each line has already reached the kernel when the next one arrives, and st_size is accurate. The cost is one more system call per line, next to the write that line buffering already causes.

The fstat() approach also helps when two processes of the same program run at once, since they build the same name and append to the same file. A private counter would miss the other process's lines. If one process has already renamed the file, the other still holds the old one, which is at or above the limit. On its next line it compares the device and inode of its stream with those of the path, sees that they differ, and only reopens the path without shifting the older files again. Two processes that reach the limit at the very same moment can still interfere with each other; I accept that for a simulator log rather than add a lock file.

Take a limit of 1000 and a file of exactly 1000 bytes. Today the next line is appended, and the file simply becomes longer. With the check, 1000 is not below 1000, so the file is renamed with the suffix .1 and the line becomes the first one in a new file. With 999 bytes the line is still appended, so a file may pass the limit by the line that crosses it. I prefer that to measuring each line beforehand, and it also means that a line longer than the limit needs no special case.

A second example is a file of 20 MiB left by earlier runs, with no variable set. Today the first line of a new run is added to those 20 MiB. With the default of 8388608 bytes, the first line already finds the file too large, so the whole file moves to .1 and the line starts a new one. Nothing is truncated at that point, and the large file disappears only after it has been shifted past .3.

Failure needs care, because a log must not lose lines over housekeeping. The new stream is opened before the old one is closed. If the rename or the open fails, for instance because the directory has been removed, s.file stays as it is and s.fileLimit becomes 0, so lines continue to go into the stream in hand. Setting the limit to 0 also prevents the same failing attempt from being repeated for each later line, in the spirit of the existing fileTried comment. Failed renames among the older files are ignored, since at first those files do not exist.

Both the first open and the later ones need line buffering, so fopen() and setvbuf() move into one small helper together with the comment that explains them. The path has to be remembered in the Sink, since a new stream must get the same name. The comment at the top of the file should mention the limit and the variable as well.

The rest keeps its behaviour. The board returns from openFileLocked() before any stream exists, so the size check is not reached there. The text of a line, the stderr threshold and the call to the observer stay the same, and callers of logWrite() have nothing to adapt.

A test should run in its own process, because the limit is read only once, at the first line. With a temporary device root and a small limit, it should check that the older files appear in order, that no .4 is created, and that the newest line is in the unsuffixed file. Further cases worth pinning down are 0, which must leave a single growing file, and malformed text, which must behave like the default.

@@ -2,7 +2,10 @@
  * Stamps each log line with local time and a priority letter, then sends it to standard error, to
  * an append-mode file when not on the board, and to an optional observer. The shared state is one
  * Sink, built on first use and guarded by its mutex. The threshold for standard error and the log
- * file are settled during the first write, unless a setter has fixed the threshold before.
+ * file are settled during the first write, unless a setter has fixed the threshold before. Once the
+ * file reaches its size limit, it is renamed with a numeric suffix and a new one takes its place; the
+ * oldest renamed file is overwritten. VELTO_LOG_FILE_LIMIT gives the limit in bytes, and 0 turns it
+ * off.
  */
 #include "platform/os/LogSink.h"
 
@@ -22,10 +25,18 @@
 namespace platform {
 namespace {
 
+// Used when VELTO_LOG_FILE_LIMIT is absent or malformed.
+constexpr long long kDefaultFileLimit = 8LL * 1024 * 1024;
+// How many full files are kept next to the current one, as "<name>.log.1" (newest) and upwards.
+constexpr int kOlderFiles = 3;
+
 struct Sink {
     std::mutex mutex;
     FILE* file = nullptr;
     bool fileTried = false;
+    std::string filePath;
+    // In bytes; zero means that the file may grow without limit.
+    long long fileLimit = 0;
     // Below zero means undecided: the first logWrite() then takes the environment's value, so a
     // setStderrPriority() call made earlier wins.
     int stderrMinimum = -1;
@@ -58,6 +69,36 @@
     }
 }
 
+long long fileLimitFromEnvironment() {
+    const char* env = std::getenv("VELTO_LOG_FILE_LIMIT");
+    if (!env) return kDefaultFileLimit;
+    char* end = nullptr;
+    long long limit = std::strtoll(env, &end, 10);
+    // Malformed text must not count as zero, which would turn the limit off.
+    if (end == env || *end != '\0' || limit < 0) return kDefaultFileLimit;
+    return limit;
+}
+
+FILE* openStream(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "a");
+    // Line buffering hands each line to the kernel at its newline, so little is lost if the
+    // process ends abruptly.
+    if (file) std::setvbuf(file, nullptr, _IOLBF, 0);
+    return file;
+}
+
+std::string olderPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Frees the path for a new file. Gaps among the older files are normal, so only the last rename
+// decides the result.
+bool shiftFiles(const std::string& path) {
+    for (int age = kOlderFiles; age > 1; --age)
+        std::rename(olderPath(path, age - 1).c_str(), olderPath(path, age).c_str());
+    return std::rename(path.c_str(), olderPath(path, 1).c_str()) == 0;
+}
+
 void openFileLocked(Sink& s) {
     // Set before the attempt, so a file that cannot be opened is tried once and not again for each
     // line.
@@ -66,12 +107,32 @@
     std::string dir = devicePath("/data/log");
     ::mkdir(devicePath("/data").c_str(), 0775);
     ::mkdir(dir.c_str(), 0775);
-    std::string name =
+    s.filePath =
         dir + "/" + (program_invocation_short_name ? program_invocation_short_name : "velto") + ".log";
-    s.file = std::fopen(name.c_str(), "a");
-    // Line buffering hands each line to the kernel at its newline, so little is lost if the
-    // process ends abruptly.
-    if (s.file) std::setvbuf(s.file, nullptr, _IOLBF, 0);
+    s.fileLimit = fileLimitFromEnvironment();
+    s.file = openStream(s.filePath);
+}
+
+// Starts a new file if the open one has reached the limit. The size comes from the kernel, as
+// another process of the same program may append to the same file.
+void rotateFileLocked(Sink& s) {
+    if (s.fileLimit <= 0) return;
+    struct stat held{};
+    if (::fstat(fileno(s.file), &held) != 0 || held.st_size < s.fileLimit) return;
+    // If the path no longer names the open file, another process has already moved it away, and
+    // opening the path again is enough.
+    struct stat named{};
+    bool inPlace = ::stat(s.filePath.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                   named.st_ino == held.st_ino;
+    FILE* next = nullptr;
+    if (!inPlace || shiftFiles(s.filePath)) next = openStream(s.filePath);
+    if (!next) {
+        // Keep the stream in hand and stop trying, rather than fail again for each line.
+        s.fileLimit = 0;
+        return;
+    }
+    std::fclose(s.file);
+    s.file = next;
 }
 
 }  // namespace
@@ -95,7 +156,10 @@
                       local.tm_hour, local.tm_min, local.tm_sec, ts.tv_nsec / 1000000);
         if (priority >= s.stderrMinimum)
             std::fprintf(stderr, "%s %c/%s: %s\n", stamp, priorityLetter(priority), tag, line);
-        if (s.file) std::fprintf(s.file, "%s %c/%s: %s\n", stamp, priorityLetter(priority), tag, line);
+        if (s.file) {
+            rotateFileLocked(s);
+            std::fprintf(s.file, "%s %c/%s: %s\n", stamp, priorityLetter(priority), tag, line);
+        }
         observer = s.observer;
     }
     // Called from a copy with the mutex released: an observer that logs or replaces itself would
